When a high-precision session starts and no text translation address is configured, recognised texts get no result, and the only trace is a log line. The user should be told once, as the session starts, that results cannot be shown, because otherwise they speak to a page that stays empty without explanation.

Today translateText works out the address for each recognised text. When that address is empty, it logs 文本翻译服务地址未配置 and returns, so the text never becomes a result. connectSocket opens the recognition socket without looking at the address at all. The problem is therefore known only to the log, although it can be detected before the first word is spoken.

I put the check at the top of connectSocket, where a usable key has arrived and the languages are set. The message goes through session().tell, which LiveSession provides for messages to the user, so it takes the same route as the session's other notices. Telling the user from translateText would repeat the message for each text, partial ones included, unless the runner remembered that it had already spoken. Emitting failed() with a message would be too strong: the address is built anew for each text, so a setting corrected during the session can still take effect, and ending the session would take that away.

Both places must agree on what counts as configured, so one helper, currentTranslationAddress, builds the address from the stored service list and the two translation keys. translateText calls it for each text, which keeps the fresh read of the setting, and its log line and early return stay as they are. If the address is removed after the start, the user gets no notice, and the log line remains the only sign; I accept that, since the notice is about the start.

Take a session whose chosen endpoint is empty and the recognised text "hello". Under the present lines the user sees nothing and the log gets its line. Under the new lines the user reads the notice before the socket is opened, and "hello" is then logged as before. With a configured address ending in /translation_en_zh, the check finds a non-empty address and no notice appears. A test should pin down exactly one notice from this check for an unconfigured start, even after several texts, and none for a configured one.

@@ -44,7 +44,23 @@
     connectSocket(*key, sessionID);
 }
 
+namespace {
+const QString kNoAddressText = QStringLiteral("文本翻译服务地址未配置，无法显示识别和翻译结果");
+
+// The text translation's address for these languages, from the settings as they stand now; empty
+// when none is configured.
+QString currentTranslationAddress(const SessionRunner::Languages &languages) {
+    return HighPrecisionWire::textTranslationAddress(
+        HighPrecisionWire::textTranslationBase(Defaults::value(SecretListModel::listKey())),
+        languages.source.translationKey, languages.target.translationKey);
+}
+} // namespace
+
 void HighPrecisionRunner::connectSocket(const QString &key, const QUuid &sessionID) {
+    // Told once, at the start. The session still runs: an address set meanwhile serves the texts
+    // that follow.
+    if (currentTranslationAddress(m_languages).isEmpty())
+        session().tell(kNoAddressText);
     KzrTool &tool = KzrTool::shared();
     tool.connect(key, m_languages.source.translationKey, m_languages.target.translationKey);
     QPointer<HighPrecisionRunner> self(this);
@@ -85,9 +101,7 @@
 void HighPrecisionRunner::translateText(const QString &text, bool isFinal, const QUuid &sessionID) {
     // Built anew for each text, so a changed address setting takes effect with the next one.
     // Without an address, the text is logged as untranslatable and no result is emitted.
-    const QString address = HighPrecisionWire::textTranslationAddress(
-        HighPrecisionWire::textTranslationBase(Defaults::value(SecretListModel::listKey())),
-        m_languages.source.translationKey, m_languages.target.translationKey);
+    const QString address = currentTranslationAddress(m_languages);
     if (address.isEmpty()) {
         logPrint(QStringLiteral("文本翻译服务地址未配置"));
         return;
